Reading a folder of palettes allocates fresh memory for the raw bytes of each `.pal` file, fills it with zeros, overwrites it with the file's contents and frees it again before the next file. This work grows with every palette in the folder, although the files are read strictly one after another. Make the folder walk cheaper by cutting the repeated allocation and zero filling. The palettes found, their names and order, the silent skipping of bad files and the size cap must stay as they are, and so must loading a single palette file.

`read_palette_folder` calls `load_palette` for each entry with the `.pal` extension. `load_palette` declares a local `std::vector<std::byte>`, and `read_bytes` calls `out.resize(size)` on it. Since that vector is always empty at this point, `resize` allocates the full size and writes a zero into every byte, and `in.read` then overwrites all of them. When `load_palette` returns, the vector is freed. The next file repeats the whole cycle, although no two files are ever in memory as raw bytes at the same time.

This matters in the walk rather than in a single load. The scale code walks the configured folder, and the command line walks the bundled one, so the cost is paid once per palette in either place. `CustomPaletteDialog` loads one chosen file through `load_palette`, where one allocation is unavoidable. I therefore want the walk to own the memory and lend it to each read, while `load_palette` keeps its signature and supplies a buffer of its own.

The obvious small step is to pass one vector through and leave `out.resize(size)` as it is. That saves most allocations, but not all of the filling: after a short file the vector's size is small again, and the next longer file makes `resize` write zeros over the difference once more. So I let the buffer only grow, and `read_bytes` returns a `std::span` over the first `size` bytes instead of a `bool`. `read_palette_file` already takes a `std::span<const std::byte>`, so the parser needs no change. A `static` or `thread_local` buffer would also avoid the allocations, but it would keep the memory of the largest file long after the walk is over.

Take three files of 1044, 84 and 1044 bytes. Today there are three allocations, and 2172 bytes are zeroed before being overwritten. With the shared buffer, the first file grows it to 1044 bytes, and the other two find it large enough, so there is one allocation and 1044 bytes are zeroed. The second file is handed to the parser as a span of 84 bytes, although the buffer still has 1044. With a plain `resize` on a shared vector, the third file would zero another 960 bytes.

The length of that span is the one point where this can go wrong. After the 84-byte file is read, bytes 84 to 1043 of the buffer still belong to the first file. If the parser received the whole buffer, a palette cut short could pick up colours from its predecessor. The span must therefore end at `size`, and the comparison of `in.gcount()` must also use `size` rather than the length of the buffer. A file that shrinks after `file_size` still reads short and yields nothing, so its stale tail never reaches the parser.

The other edge cases keep their results. A file of unknown size or above `maxFileBytes` is refused before the buffer grows, so it costs no memory. An empty file gives an empty span, just as it gives an empty vector today. A refused file leaves the buffer usable, because the next read starts again at its beginning. The resulting `color_table` is a vector of its own, so no palette refers to the buffer after it is reused.

There is a price: the buffer stays as large as the biggest accepted file needs until the walk ends, whereas today each file's bytes are released before the next read. The cap of 64 MiB on a file bounds what is requested, and real palettes are far smaller, so I accept that. The opening comment has to change too, because it says that the walk goes through `load_palette`.

A test should put a long valid palette, a short valid one and one cut short into the same folder, and expect the first two with exactly their own entries and the third skipped. Since the listing order is not fixed, it should look palettes up by name, and several files of each length make it likelier that a short one follows a long one. Comparing each table with what `load_palette` returns for the same path pins down that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Locates palette folders and loads the `.pal` files in them. `palette_folder` expands environment
  * variables in the configured option first and the home folder after, then makes a path.
- * `read_palette_folder` lists a folder and sends each matching file through `load_palette`, which
- * reads its bytes under a size cap and parses them with `read_palette_file`. A file that fails at
- * either step is skipped without a report.
+ * `read_palette_folder` lists a folder and sends each matching file through `read_table`, which
+ * reads its bytes under a size cap and parses them with `read_palette_file`; one buffer serves all
+ * files of the walk. `load_palette` does the same for a single file. A file that fails at either
+ * step is skipped without a report.
  */
 #include "view/scale/palette_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace vldv::view {
 
@@ -38,18 +40,33 @@
     return value ? value : text;
 }
 
-bool read_bytes(const std::filesystem::path& path, std::vector<std::byte>& out)
+/// The bytes of a file, or nothing when it cannot be read. They lie at the start of `buffer`, which grows when needed
+/// and never shrinks, and hold until the next call with the same buffer.
+std::optional<std::span<const std::byte>> read_bytes(const std::filesystem::path& path, std::vector<std::byte>& buffer)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file whose size cannot be learned, or that exceeds the cap, is refused before any memory
     // is taken.
-    if (error || size > maxFileBytes) return false;
+    if (error || size > maxFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    out.resize(size);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Shrinking for a short file would make the next long one fill the difference with zeros again.
+    if (buffer.size() < size) buffer.resize(size);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken reads short and counts as unreadable.
-    return in.gcount() == static_cast<std::streamsize>(out.size());
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    // What lies behind `size` is left from an earlier file.
+    return std::span<const std::byte>(buffer).first(size);
+}
+
+/// The palette in a file, or nothing; `buffer` is lent for the bytes and free again afterwards.
+std::optional<color_table> read_table(const std::filesystem::path& path, std::vector<std::byte>& buffer)
+{
+    const auto bytes = read_bytes(path, buffer);
+    if (!bytes) return std::nullopt;
+    auto table = read_palette_file(*bytes);
+    if (!table) return std::nullopt;
+    return std::move(*table);
 }
 
 } // namespace
@@ -101,11 +118,8 @@
 
 std::optional<color_table> load_palette(const std::filesystem::path& path)
 {
-    std::vector<std::byte> bytes;
-    if (!read_bytes(path, bytes)) return std::nullopt;
-    auto table = read_palette_file(bytes);
-    if (!table) return std::nullopt;
-    return std::move(*table);
+    std::vector<std::byte> buffer;
+    return read_table(path, buffer);
 }
 
 std::vector<file_palette> read_palette_folder(const std::filesystem::path& folder)
@@ -113,12 +127,13 @@
     std::vector<file_palette> palettes;
     std::error_code error;
     if (folder.empty()) return palettes;
+    std::vector<std::byte> buffer; // shared by all files, as large as the largest so far
     // A listing error ends the walk silently; palettes found before it are still returned.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (!base::equal_ignoring_case(path.extension().native(), ".pal")) continue;
-        if (auto table = load_palette(path)) palettes.push_back({path.stem().native(), std::move(*table)});
+        if (auto table = read_table(path, buffer)) palettes.push_back({path.stem().native(), std::move(*table)});
     }
     return palettes;
 }
